The HEVC tests can only run where both x265 and ffmpeg are installed, because the streams are always made on the machine that runs the tests. Without either tool the tests are skipped, even if a finished set of streams could be copied over from elsewhere. Let a developer set the environment variable ZOQRV_TEST_DATA_DIR to a directory of ready-made sets, one subdirectory per set, and have the tests use those without encoders. A set with no listed streams, a missing stream file or a too short reference should fail with a clear message. The skip reason should mention this option.

At present `hevcStreams` begins with a loop over "x265" and "ffmpeg". If `onPath` does not find one of them, the function fills `whyMissing` and returns an empty vector. Nothing comes before that loop, so there is no way to offer data that already exists. The callers I know of in the decoder tests get their payloads and reference pictures from these streams, so on a machine without the encoders that coverage is lost.

The encoders are only needed to make the data. The comment at the top of the file says that a script generates the streams when the list is missing or out of date, and that the list is then read back. The tests themselves need the finished files and not the programs that made them. A finished set can therefore serve a second machine, as long as the function has a way to learn where it is.

I use an environment variable for this. An extra parameter on `hevcStreams` would change a declaration that other files rely on, and every test would have to pass the value through. Putting files into the build tree by hand is not enough either, because the tool check comes first and returns before any directory is looked at. A variable reaches every test executable without touching its callers, and `std::getenv` comes from `<cstdlib>`, which the file already includes.

The lookup has to stand before the tool loop. When the variable holds a non-empty value, the function returns `readPrepared` on the subdirectory named after `set`, so "tests" and "bench" stay apart just as their names suggest. An empty value counts as unset, since a shell or a CI configuration often clears a variable that way. This path takes no lock and makes no directory, because it only reads, so a read-only mount works as well.

Ready-made data needs checks of its own, because no freshness rule protects it and a copy can be incomplete. An empty result would make the tests skip, which is wrong when somebody has explicitly pointed them at a directory. `readPrepared` therefore throws `std::runtime_error`, as the file does for its other failures. It does so when no streams are listed, and when a listed stream lacks its `hevcPath`, `qrvPath` or `yuvPath` file. The message names the path concerned, which also helps with a relative value, since that is resolved from the working directory of the test executable.

A half-copied reference is the less obvious case. `referenceYuv420Frames` opens `yuvPath` and fills a list of frames from a buffer of `frameBytes`, and it probably just stops at the end of the file. A short file would then give fewer frames, and a comparison that walks over the reference would check less without saying so. For that reason I compare the file's size with `frames` times the bytes of one frame. I refuse only a file that is too short, since that is the case in which reference pictures are missing.

That size is computed inside `referenceYuv420Frames` today. I move the expression unchanged into `yuv420FrameBytes` and call it from both places, so that the check and the reader cannot disagree about odd sizes. A 200x120 stream takes 24000 luma bytes and 2 * 100 * 60 = 12000 chroma bytes, which makes 36000 per frame, both before and after the move. For a 5x3 picture the rounded-up chroma gives 15 + 2 * 3 * 2 = 27 bytes.

Take a machine without x265 and with the variable set to `/data/hevc`, where `/data/hevc/tests` is a complete copy. Under the present lines, `hevcStreams("tests", whyMissing)` returns an empty vector and says that x265 is not installed. Under the new lines it returns the listed streams with paths below `/data/hevc/tests`, and `whyMissing` is left alone. If the copy holds a 200x120 stream listed with 10 frames but its reference has only 180000 bytes, the call throws, because 360000 are needed.

Without the variable, the function goes on to the same tool loop and still returns an empty vector when a tool is missing. The text in `whyMissing` does change, because it now also names the variable. Somebody who sees a skipped test is exactly the person who needs to know about the option. As far as I know the text is only passed on as a skip reason, but it is worth checking that nothing matches it literally. The comment at the top says that the encoder check comes first, which would no longer hold in every case, so I rewrite it.

A test should pin down that a complete prepared set is returned with no encoder on the path, and that an empty variable behaves like an unset one. It should also cover the three refusals: no listed streams, a missing file, and a reference one byte shorter than required. A reference of exactly the required size must be accepted. Prepared data is not compared with the current script or tool, so whoever copies a set is responsible for renewing it, and the comment on the constant says so.

@@ -1,9 +1,10 @@
 /*
- * Supplies the tests with HEVC streams and their reference data. hevcStreams first checks that the
- * external encoders are installed. It then runs a generating script under a file lock when the
- * stream list is missing or older than the script or the built tool, and reads the list back. The
- * other functions turn a stream's raw 4:2:0 reference into one buffer per frame or into YUYV, or
- * pull each frame's payload out of a .qrv file through its index.
+ * Supplies the tests with HEVC streams and their reference data. When ZOQRV_TEST_DATA_DIR names a
+ * directory of ready-made sets, hevcStreams checks the set found there and returns its streams.
+ * Otherwise it first checks that the external encoders are installed. It then runs a generating
+ * script under a file lock when the stream list is missing or older than the script or the built
+ * tool, and reads the list back. The other functions turn a stream's raw 4:2:0 reference into one
+ * buffer per frame or into YUYV, or pull each frame's payload out of a .qrv file through its index.
  */
 #include "support/hevc_streams.h"
 
@@ -24,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Environment variable naming a directory of ready-made sets, one subdirectory per set, each a copy
+// of what the generating script leaves behind. Such a set is never remade: whoever copied it renews
+// it when the script or the zoqrv tool changes.
+constexpr const char* kPreparedDataVariable = "ZOQRV_TEST_DATA_DIR";
 
 bool onPath(const std::string& tool) {
     // command -v exits with 0 only when the shell finds the tool.
@@ -59,12 +65,39 @@
     return streams;
 }
 
+// Bytes of one tightly packed 4:2:0 picture; the chroma planes round odd sizes up.
+size_t yuv420FrameBytes(const HevcStream& stream) {
+    return size_t(stream.width) * stream.height +
+           2 * size_t((stream.width + 1) / 2) * ((stream.height + 1) / 2);
+}
+
+// Reads a ready-made set. An incomplete copy throws, so that it neither skips the tests nor leaves
+// them with fewer reference pictures than the list promises.
+std::vector<HevcStream> readPrepared(const fs::path& dir) {
+    std::vector<HevcStream> streams = readList(dir);
+    if (streams.empty()) throw std::runtime_error("no streams listed in " + (dir / "streams.txt").string());
+    for (const HevcStream& s : streams) {
+        for (const std::string& path : {s.hevcPath, s.qrvPath, s.yuvPath})
+            if (!fs::exists(path)) throw std::runtime_error("missing test data file " + path);
+        const uint64_t needed = uint64_t(s.frames) * yuv420FrameBytes(s);
+        if (fs::file_size(s.yuvPath) < needed)
+            throw std::runtime_error(s.yuvPath + " is shorter than its " + std::to_string(s.frames) + " frames");
+    }
+    return streams;
+}
+
 }  // namespace
 
 std::vector<HevcStream> hevcStreams(const std::string& set, std::string& whyMissing) {
+    // Ready-made data is only read, so it needs no encoders, no built tool and no lock. An empty
+    // value counts as unset.
+    const char* prepared = std::getenv(kPreparedDataVariable);
+    if (prepared != nullptr && *prepared != '\0') return readPrepared(fs::path(prepared) / set);
+
     for (const char* tool : {"x265", "ffmpeg"}) {
         if (!onPath(tool)) {
-            whyMissing = std::string(tool) + " is not installed (scripts/install-deps.sh installs it)";
+            whyMissing = std::string(tool) + " is not installed (scripts/install-deps.sh installs it; " +
+                         kPreparedDataVariable + " can name a directory of ready-made streams instead)";
             return {};
         }
     }
@@ -117,8 +150,7 @@
 }
 
 std::vector<std::vector<uint8_t>> referenceYuv420Frames(const HevcStream& stream) {
-    const size_t frameBytes = size_t(stream.width) * stream.height +
-                              2 * size_t((stream.width + 1) / 2) * ((stream.height + 1) / 2);
+    const size_t frameBytes = yuv420FrameBytes(stream);
     std::ifstream in(stream.yuvPath, std::ios::binary);
     std::vector<std::vector<uint8_t>> frames;
     std::vector<uint8_t> frame(frameBytes);
